The readers that take text out of a JSON argument ask the same question twice. They test that the member is a string, then name the string type again to get at its contents, and the first test is all that makes the second step safe. `id()` even spells out one refusal twice because of this. Make the string, optional string, id, id list and base64 readers obtain the text in one step that also says whether there is any. Accepted values, refusals and their wording must stay exactly as they are.

The readers that need text follow one pattern today: `object_.find(key)`, a comparison with `object_.end()`, an `is_string()` test, and then `get_ref<const std::string&>()` to reach the contents. `get_ref` throws in nlohmann when the type does not match, so it is only safe because the earlier condition has already returned. Nothing ties the two together, and a reader of the code has to confirm the pairing in each function. `string()` even reaches for the contents twice, once with `get_ref` for the length check and once with `get<std::string>()` for the result.

nlohmann already has the idiom that fits here. `get_ptr<const std::string*>()` returns a pointer to the stored string, or null when the value is of another type, and it does not throw. The type test and the access become one expression, and the null check is the only condition left to read. `string()`, `id()` and `base64()` also treat an absent key like a wrong type, so I put the lookup and `get_ptr` into a small file-local function, `text_member`, which returns null in both cases.

I consider a helper that returns the member as a `Json` pointer instead. It would hide the comparison with `end()`, but each text reader would still need `is_string()` followed by `get_ref`, which is the awkward part. Catching the exception from `get_ref` would be worse, since a wrong argument type is an ordinary refusal here and not an exceptional event. A free function also suits the constraint that the class declaration stays untouched, because it only needs the JSON object and the key.

`optional_string()` cannot use `text_member`, because it has to tell three cases apart: absent or null succeeds with an empty optional, a string is returned, and anything else is refused. A null pointer from the helper would merge the first and third cases, and a number would silently count as absent. So its lookup and `is_null()` test stay in front, and only the part after them switches to `get_ptr`. In `id_list()` there is no key to look up per element, so it calls `get_ptr` on `item` directly.

Two inputs to `id("case")` show that behaviour holds. With `{"case": 42}`, the present code fails `is_string()` and returns the first `bad(key, "an id as a decimal string")`. With the new lines `text` is null, `value` becomes `std::nullopt`, and the single remaining refusal returns the same words. With `{"case": "12a"}`, the present code passes the type test, `id_from_text` yields nothing, and the second, identical refusal answers. With the new lines `text` points at "12a", `value` is empty again, and the same single refusal answers. `base64()` has the same pair of identical refusals and collapses in the same way.

The empty string needs care, because a pointer test must not be mistaken for a test of the contents. For `{"name": ""}`, `text_member` returns a non-null pointer to an empty string, so `string("name")` still succeeds with "". The order of checks in `string()` also matters: `too_long` must run on `*text` before the return copies it, so that an oversized text is still refused without a copy. The comment above `string()` says that the length is checked through a reference, which stops being accurate, so I reword it.

The pointer refers into the parsed document, and each function uses it only before returning, so it adds no lifetime concern beyond the `object_` reference that the readers already hold. What leaves the functions is still a value of its own: a copied string, an integer or the decoded bytes. Handlers such as the one that reads `args.base64("data")` or `args.id_list("artifact_ids")` therefore need no change.

Tests should pin the outcomes rather than the mechanism. For `string()`, `id()` and `base64()`, an absent key, null and a number should each give the one refusal of that reader. For `optional_string()`, absent and null should succeed empty, "" should be present and empty, and a number should be refused with "a string or null". For `id_list()`, a list that mixes "7" with the number 7 should be refused as a whole. Some of these are probably covered already, which still has to be checked.

@@ -51,13 +51,24 @@
   return api_fail(ApiErrorType::kInvalidRequest, fmt::format("argument '{}' must be {}", name(key), expected));
 }
 
+namespace {
+
+// The text under `key`, or null when the key is absent or holds anything but a string. The pointer
+// leads into the parsed document, so nothing is copied; an empty string is not null.
+const std::string* text_member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+}  // namespace
+
 // An absent key, null and a wrong type get the same refusal, while an empty string is accepted.
-// The length is checked through a reference, so an oversized text is refused before it is copied.
+// The length is checked inside the document, so an oversized text is refused before it is copied.
 ApiRead<std::string> ApiArgs::string(const char* key) const {
-  auto it = object_.find(key);
-  if (it == object_.end() || !it->is_string()) return bad(key, "a string");
-  if (auto refused = too_long(key, it->get_ref<const std::string&>())) return *refused;
-  return it->get<std::string>();
+  const std::string* text = text_member(object_, key);
+  if (!text) return bad(key, "a string");
+  if (auto refused = too_long(key, *text)) return *refused;
+  return *text;
 }
 
 // Absent and null both succeed with an empty optional, while "" stays a present, empty text.
@@ -66,17 +77,17 @@
 ApiRead<std::optional<std::string>> ApiArgs::optional_string(const char* key) const {
   auto it = object_.find(key);
   if (it == object_.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return bad(key, "a string or null");
-  if (auto refused = too_long(key, it->get_ref<const std::string&>())) return *refused;
-  return std::optional<std::string>(it->get<std::string>());
+  const auto* text = it->get_ptr<const std::string*>();
+  if (!text) return bad(key, "a string or null");
+  if (auto refused = too_long(key, *text)) return *refused;
+  return std::optional<std::string>(*text);
 }
 
 // A JSON number is refused even when it would fit, because only text carries all 64 bits unharmed.
 // Whether a record with this id exists is left to the handler.
 ApiRead<int64_t> ApiArgs::id(const char* key) const {
-  auto it = object_.find(key);
-  if (it == object_.end() || !it->is_string()) return bad(key, "an id as a decimal string");
-  auto value = id_from_text(it->get_ref<const std::string&>());
+  const std::string* text = text_member(object_, key);
+  auto value = text ? id_from_text(*text) : std::nullopt;
   if (!value) return bad(key, "an id as a decimal string");
   return *value;
 }
@@ -120,7 +131,8 @@
   if (it == object_.end() || !it->is_array()) return bad(key, "a list of ids as decimal strings");
   std::vector<int64_t> out;
   for (const Json& item : *it) {
-    auto value = item.is_string() ? id_from_text(item.get_ref<const std::string&>()) : std::nullopt;
+    const auto* text = item.get_ptr<const std::string*>();
+    auto value = text ? id_from_text(*text) : std::nullopt;
     if (!value) return bad(key, "a list of ids as decimal strings");
     out.push_back(*value);
   }
@@ -150,9 +162,8 @@
 // No text cap applies here; the body limit of the route is what bounds the size. The result is raw
 // bytes in a std::string and may contain zero bytes.
 ApiRead<std::string> ApiArgs::base64(const char* key) const {
-  auto it = object_.find(key);
-  if (it == object_.end() || !it->is_string()) return bad(key, "base64 text");
-  auto bytes = base64_decode(it->get_ref<const std::string&>());
+  const std::string* text = text_member(object_, key);
+  auto bytes = text ? base64_decode(*text) : std::nullopt;
   if (!bytes) return bad(key, "base64 text");
   return std::move(*bytes);
 }
